The help bar gallery sheet leaves out two things the bar can show. One is the usage hint that follows a control's help text. The other is the short notice that temporarily takes the place of the hover help. A drawing mistake in either would therefore go unnoticed when the sheets are reviewed.

Please add both to the sheet. Show the hint with and without a value, and also in a narrow bar. Show the notice over an idle bar and over a hovered control. Both should also appear at scale 1.5. The existing cells should stay as they are.

The sheet exists so that someone can look at a PNG and see whether the help bar draws correctly in each of its states. The opening comment lists those states: name alone, name and text, name with value and text, an overlong text, and a larger scale. `HelpInfo` also has a `hint` field, and `HelpBar` has `showNotice`. Neither appears in that list, so the sheet says nothing about two states a user can meet in an editor.

For the hint, the gap starts in `knobHelp`. It calls `vx::setHelp` with a name and a text, then sets up the slider's range, but it has no way to pass a hint. `vx::setHelpHint` is already declared in `ComponentTags.h` alongside `setHelp`, so the toolkit side is ready. I add a trailing `hint` parameter that defaults to an empty string, and call `setHelpHint` only when it is not empty. A second helper would only repeat the range and value setup.

The default keeps existing calls unchanged. Take the Transpose cell, which passes the text "Pitch of the grains in semitones", the value 7.0 and the suffix " st". Today it tags the knob with name and text and returns the slider. With the new parameter left out, `hint.isNotEmpty()` is false, `setHelpHint` is not called, and the knob carries exactly the same tags. A Spray cell that passes "Alt+drag: random range" gets the same kind of setup plus the hint on the knob, next to the name and text.

I put the hint on the knob rather than on the slider because `setHelp` tags the knob too. `describeHover` is documented as walking from the hovered component through its ancestors, so from the slider it should reach the knob and find the name, text and hint together. How that walk treats a hint on a different component from the text is something I would have to check, and keeping them together avoids the question.

The hint deserves more than one width. `layOutHelpText` takes the sentence and the hint together, and its comment says they go on one line when they fit and otherwise on two lines in a smaller font. A 640 cell and a 440 cell with the same content give it different room. I do not promise in the captions which layout results, because that depends on font metrics. A switch with a hint covers the case without a value, since its tagger returns the knob itself.

The notice needs a different route, because it is not a property of a control. It is a call on the bar, and `bar` is a private member of `HoveredHelpBar`. I give the wrapper a small `showNotice` that forwards the name and text. The wrapper keeps control of its bar, and the sheet can still ask for the message.

Timing is the delicate part. A notice stands until it is cleared or `noticeMs`, which is 4000 milliseconds, has passed. `resized` calls `bar.update()`, and an update is probably where an expired notice is dropped. If the notice started while the cells were being built, a slow build followed by another layout could lose it. `Board::afterShown` is meant for steps that run once the board is laid out and shown, so I start the notice there. Its time then begins after layout and close to the snapshot. Passing the notice to the constructor and raising it in `resized` would also work, but it would need stored state and would start the clock earlier.

The step captures a reference to the wrapper that `board.add` returns. That is safe because the board takes ownership of the control and also holds the step, so the control is still there when the step runs. I put the add and the step together in `addNotice`, because three cells need the same pair and only differ in scale, tagger, size and caption. The message is `"abc" is not a value` under the name Spray, which matches the use the header gives for notices: a typed text that is no value.

I want the notice over two backgrounds. With a null tagger nothing is hovered, so the idle text would otherwise be in the bar. With the Spray tagger the bar has a name, a value, a text and a hint before the notice arrives. If part of that earlier content remained beside the notice, only a cell with the Spray tagger would reveal it. The tagger is a named lambda, `sprayWithHint`, because the Spray hint cells, this notice cell and the larger scale all use it.

At scale 1.5 the new cells keep the 900 by 39 size used there, so they can be compared directly with the Transpose cell above them. The check here is visual. The hint cells should show the hint after the sentence, and the notice cells should show the message with no idle text or Spray value left behind. The opening comment has to name the two new states as well, since it describes what the sheet contains.

@@ -1,5 +1,6 @@
 // The help bar idle and while it explains a control: name alone, name and text, name, value and
-// text, a text too long for the bar, and at a larger editor scale.
+// text, a hint after the text, a text too long for the bar, a notice in place of the help, and at a
+// larger editor scale.
 
 #include "Gallery.h"
 
@@ -43,6 +44,9 @@
         bar.update();
     }
 
+    // Puts a short message in the bar, in place of the idle text or the hovered control's help.
+    void showNotice(const juce::String& name, const juce::String& text) { bar.showNotice(name, text); }
+
 private:
     struct Bar : vx::HelpBar
     {
@@ -68,15 +72,28 @@
 // Puts the help on the knob but returns the slider inside it, so the bar has a value to show as
 // well as a text. The value has to lie between 0 and 100, or the slider clips it.
 juce::Component* knobHelp(juce::Component& knob, juce::Slider& slider, const juce::String& name,
-                          const juce::String& text, double value, const juce::String& suffix)
+                          const juce::String& text, double value, const juce::String& suffix,
+                          const juce::String& hint = {})
 {
     vx::setHelp(knob, name, text);
+    // The hint goes where the text is, so the bar finds both on the same component.
+    if (hint.isNotEmpty())
+        vx::setHelpHint(knob, hint);
     // Set before the value, which is clipped and snapped to this range: 37.5 is a multiple of 0.1
     // and stays as it is.
     slider.setRange(0.0, 100.0, 0.1);
     slider.setTextValueSuffix(suffix);
     slider.setValue(value, juce::dontSendNotification);
     return &slider;
+}
+
+// Adds a bar with a notice standing in it. A notice lasts only for a while, so it starts once the
+// board is shown and not while the cells are still being built.
+void addNotice(gallery::Board& board, float scale, HoveredHelpBar::Tagger tag, int width, int height,
+               const juce::String& caption)
+{
+    auto& helpBar = board.add(std::make_unique<HoveredHelpBar>(scale, std::move(tag)), width, height, caption);
+    board.afterShown([&helpBar] { helpBar.showNotice("Spray", "\"abc\" is not a value"); });
 }
 
 void buildHelpBarSheet(gallery::Board& board)
@@ -123,6 +140,29 @@
                   }),
               440, 26, "too long for 440: ellipsis");
 
+    board.heading("Hint after the text, 26 high");
+    const auto sprayWithHint = [](juce::Component& knob, juce::Slider& slider)
+    {
+        return knobHelp(knob, slider, "Spray", "How far back in the buffer grains can start", 37.5, " %",
+                        "Alt+drag: random range");
+    };
+    board.add(std::make_unique<HoveredHelpBar>(1.0f, sprayWithHint), 640, 26, "name, value, text and hint");
+    board.add(std::make_unique<HoveredHelpBar>(1.0f, sprayWithHint), 440, 26, "the same in 440");
+    board.add(std::make_unique<HoveredHelpBar>(
+                  1.0f,
+                  [](juce::Component& knob, juce::Slider&)
+                  {
+                      vx::setHelp(knob, "Freeze", "Stop recording and keep playing the captured audio");
+                      vx::setHelpHint(knob, "Right-click: more options");
+                      return &knob;
+                  }),
+              640, 26, "name, text and hint (a switch)");
+
+    board.heading("Notice, 26 high");
+    addNotice(board, 1.0f, nullptr, 640, 26, "notice over the idle bar");
+    // The control under the mouse has a value and a hint, and neither may show beside the notice.
+    addNotice(board, 1.0f, sprayWithHint, 640, 26, "notice in place of a control's help");
+
     board.heading("Scale 1.5, 39 high");
     // The cell height follows the scale: 26 x 1.5 = 39. The 900 px width equals 600 at scale 1, a
     // little less than the 640 used above.
@@ -132,6 +172,8 @@
             1.5f, [](juce::Component& knob, juce::Slider& slider)
             { return knobHelp(knob, slider, "Transpose", "Pitch of the grains in semitones", 7.0, " st"); }),
         900, 39, "name, value and text");
+    board.add(std::make_unique<HoveredHelpBar>(1.5f, sprayWithHint), 900, 39, "name, value, text and hint");
+    addNotice(board, 1.5f, sprayWithHint, 900, 39, "notice in place of a control's help");
 }
 
 const gallery::RegisterSheet helpBar{"helpbar", &buildHelpBarSheet};
